When a manifest is valid JSON but has wrong content, the error often doesn't say where the mistake is. A message such as "file names must be strings" or "binaries must be an array of file names" gives neither the manifest's path nor the entry, so in a manifest with many entries the user has to search by hand.

Errors about a manifest's content should start with the manifest's path. Errors inside an entry should also name the entry by index and, where one field is at fault, that field, including the position within "binaries". The exception type stays std::runtime_error, and valid manifests read as before.

The readers check the manifest's values carefully, but their messages are written as if there were only one entry. ReadEntry receives the index and uses it only in the place it hands to CheckFields, so an unknown field is reported in entries[3] while a wrong "binaries" value in the same entry is reported with no position. ReadPairs gets the fixed text "entry metadata", and ReadPayload gets no place at all, although it serves both "data" and each element of "binaries".

The path has a similar gap. The handler at the end of ReadManifest adds manifest.string() to Json::exception only, and its comment says that the std::runtime_error messages pass through unchanged. Those are the messages the readers write themselves, so most content errors lack the path. The top-level object check and the CheckFields call for the manifest stand before the try, so even a wider handler would miss them where they are now.

Take m.json whose second entry has "metadata": {"a": 1}. Today the message is "entry metadata value of a must be a string", which fits any entry. With the new lines it is "m.json: entries[1].metadata value of a must be a string". If the first entry has "binaries": ["w.bin", 3] and w.bin can be read, today's message is "file names must be strings", and the new one is "m.json: entries[0].binaries[1] must be a file name".

I considered wrapping the ReadEntry call in a handler that puts the index in front of whatever comes out. That is shorter, but it can't tell "data" from "binaries" or say which binary failed, and it would repeat the index in the CheckFields message, which already holds it. Building the place once in ReadEntry and extending it with the field name keeps the notation that the unknown-field message already uses. ReadPairs therefore takes a std::string for its place, and a plain literal still converts to that.

Two failures start in functions declared in the header, ParseEntryType and ReadBinaryFile. They know nothing of entries and shouldn't, so I catch std::runtime_error around each call and put the place in front of their own text. The header states that the writer's failures are std::runtime_error, and I assume both functions keep to that. Any other exception type would pass these handlers as it does now. The inner message stays whole behind the place, so whatever detail it carries about the type or the file is kept.

A "name" of the wrong type is a special case. Today get<std::string>() makes the JSON library throw, and the user sees the path followed by the library's wording, with no entry. An explicit is_string check gives "entries[0].name must be a string" in the style of the other checks, and the comment about relying on the library goes away. I keep the Json::exception handler, because that type doesn't derive from std::runtime_error and a later lookup could still throw it. A second handler beside it covers the readers' own errors. An exception thrown inside one handler isn't caught by its sibling, so the path appears once.

Moving the object check and CheckFields into the try doesn't change the order of the checks: both still run before "metadata" and "entries" are looked up. The folder is computed slightly earlier, which has no effect on them. In ReadEntry, the unknown-field check still comes before any payload is read. What callers do notice is the message text. main.cc passes argv[1] straight to ReadManifest and probably prints what() for the user, and the existing tests expect std::runtime_error, which still holds.

A test should pin down the messages, since the type alone can't show the difference. Useful cases are a bad metadata value in the second entry, a non-string second binary, a numeric name, a missing "data" file, an invalid type such as 7.5, and a manifest that is an array. Each should check that what() starts with the manifest's path, and the entry cases should also look for the expected place.

@@ -33,51 +33,66 @@
   }
 }
 
-Pairs ReadPairs(const Json& object, const char* where) {
-  if (!object.is_object()) throw std::runtime_error(std::string(where) + " must be an object");
+Pairs ReadPairs(const Json& object, const std::string& where) {
+  if (!object.is_object()) throw std::runtime_error(where + " must be an object");
   Pairs pairs;
   // ordered_json iterates in the order of the file, where the library's default type would sort
   // the keys; "zeta" before "alpha" stays that way in the container.
   for (const auto& [key, value] : object.items()) {
     // A number is refused rather than converted: {"a": 1} has to be written {"a": "1"}.
     if (!value.is_string())
-      throw std::runtime_error(std::string(where) + " value of " + key + " must be a string");
+      throw std::runtime_error(where + " value of " + key + " must be a string");
     pairs.emplace_back(key, value.get<std::string>());
   }
   return pairs;
 }
 
-Bytes ReadPayload(const Json& name, const std::filesystem::path& folder) {
-  if (!name.is_string()) throw std::runtime_error("file names must be strings");
-  // An absolute name replaces the folder in this join, so such files are read from where they say.
-  return ReadBinaryFile(folder / name.get<std::string>());
+Bytes ReadPayload(const Json& name, const std::filesystem::path& folder, const std::string& where) {
+  if (!name.is_string()) throw std::runtime_error(where + " must be a file name");
+  try {
+    // An absolute name replaces the folder in this join, so such files are read from where they say.
+    return ReadBinaryFile(folder / name.get<std::string>());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
 }
 
 // Fields that are absent stay empty optionals, which the writer leaves out of the container. The
 // index serves the error message.
 Entry ReadEntry(const Json& json, size_t index, const std::filesystem::path& folder) {
-  if (!json.is_object()) throw std::runtime_error("an entry must be an object");
+  const std::string where = "entries[" + std::to_string(index) + "]";
+  if (!json.is_object()) throw std::runtime_error(where + " must be an object");
   // Comes before the payloads are read, so a misspelt field is reported ahead of a missing file.
-  CheckFields(json, {"name", "type", "metadata", "data", "binaries"},
-              "entries[" + std::to_string(index) + "]");
+  CheckFields(json, {"name", "type", "metadata", "data", "binaries"}, where);
   Entry entry;
-  // A name that is no string makes the JSON library throw; ReadManifest catches that and adds the
-  // manifest's path.
-  if (json.contains("name")) entry.name = json.at("name").get<std::string>();
+  if (json.contains("name")) {
+    const Json& name = json.at("name");
+    if (!name.is_string()) throw std::runtime_error(where + ".name must be a string");
+    entry.name = name.get<std::string>();
+  }
   if (json.contains("type")) {
     const Json& type = json.at("type");
-    // A number is turned back into text so that both forms pass through the same checks: 9 becomes
-    // "9", and 7.5 becomes "7.5", which is refused because the parser stops at the dot.
-    entry.type = ParseEntryType(type.is_string() ? type.get<std::string>() : type.dump());
+    try {
+      // A number is turned back into text so that both forms pass through the same checks: 9
+      // becomes "9", and 7.5 becomes "7.5", which is refused because the parser stops at the dot.
+      entry.type = ParseEntryType(type.is_string() ? type.get<std::string>() : type.dump());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(where + ".type: " + e.what());
+    }
   }
-  if (json.contains("metadata")) entry.metadata = ReadPairs(json.at("metadata"), "entry metadata");
-  if (json.contains("data")) entry.data = ReadPayload(json.at("data"), folder);
+  if (json.contains("metadata"))
+    entry.metadata = ReadPairs(json.at("metadata"), where + ".metadata");
+  if (json.contains("data")) entry.data = ReadPayload(json.at("data"), folder, where + ".data");
   if (json.contains("binaries")) {
     const Json& files = json.at("binaries");
-    if (!files.is_array()) throw std::runtime_error("binaries must be an array of file names");
+    if (!files.is_array())
+      throw std::runtime_error(where + ".binaries must be an array of file names");
     // Set before the loop, so that "binaries": [] gives an empty list and not an absent one.
     entry.binaries.emplace();
-    for (const Json& file : files) entry.binaries->push_back(Binary{ReadPayload(file, folder)});
+    for (const Json& file : files) {
+      const std::string place = where + ".binaries[" + std::to_string(entry.binaries->size()) + "]";
+      entry.binaries->push_back(Binary{ReadPayload(file, folder, place)});
+    }
   }
   return entry;
 }
@@ -92,15 +107,15 @@
   } catch (const Json::exception& e) {
     throw std::runtime_error(manifest.string() + ": " + e.what());
   }
-  // CheckFields and the lookups below are about named fields, so an array or a plain value is
-  // turned away first.
-  if (!json.is_object()) throw std::runtime_error("the manifest must be an object");
-  CheckFields(json, {"metadata", "entries"}, "the manifest");
   // For a bare "m.json" this is empty, and joining a name to an empty path gives the name itself,
   // relative to the working folder.
   const std::filesystem::path folder = manifest.parent_path();
   Container container;
   try {
+    // CheckFields and the lookups below are about named fields, so an array or a plain value is
+    // turned away first.
+    if (!json.is_object()) throw std::runtime_error("the manifest must be an object");
+    CheckFields(json, {"metadata", "entries"}, "the manifest");
     if (json.contains("metadata")) container.metadata = ReadPairs(json.at("metadata"), "metadata");
     if (json.contains("entries")) {
       const Json& entries = json.at("entries");
@@ -112,8 +127,10 @@
         container.entries->push_back(ReadEntry(entry, container.entries->size(), folder));
     }
   } catch (const Json::exception& e) {
-    // JSON exceptions from wrongly typed values gain the manifest's path here; the
-    // std::runtime_error messages of the readers pass through unchanged.
+    // The JSON library's exceptions are no std::runtime_error, so they need their own handler.
+    throw std::runtime_error(manifest.string() + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    // The readers name the place within the manifest; its path goes in front here.
     throw std::runtime_error(manifest.string() + ": " + e.what());
   }
   return container;
